The host sharpening path holds far more memory than the mask needs. Next to the input it allocates a full linear frame and another full frame for the result, copies each colour channel into its own plane before blurring it, and allocates new scratch for every blur. For large pictures this decides whether a host render fits in memory. Sharpening on the host should work within a single frame, reuse the input's frame when the stage is its only holder, and otherwise take the output frame from the run's pool where one fits. Pixel results must stay the same, and shared inputs must remain untouched.

The host side of this stage is a chain of whole-frame passes: decode to linear light, blur, then combine and encode. At present each step gets storage of its own. sharpen_on_host creates a frame called linear for the decoded values and, after the blur, a second frame called out for the encoded result. The input is alive throughout, so three full frames exist during the last pass, besides the blurred planes.

The blur step adds more. When luma_only is false, every channel is first copied out of linear into a contiguous Plane, and that copy is then passed to blurred. The blurred helper allocates a temp plane and an out plane on each call. While one channel is being blurred, there is therefore a copy of it, a scratch plane and a result plane, on top of the channel results already finished.

A 6000 x 4000 picture shows the scale. It has 24 million pixels, so a frame of three floats per pixel takes 288 MB and a plane takes 96 MB. On the mixed path, the last pass holds the input, linear, out and three blurred planes, which comes to 1152 MB. On the luminance-only path the same pass holds three frames and one plane, or 960 MB. Much of that serves no purpose in the arithmetic.

The reason lies in the data dependencies. Decoding a value needs only the encoded value at the same position. The last pass needs the linear pixel at its own position and the finished blur there, and it never looks at a neighbouring linear pixel. Only the blur reads neighbours, and it is complete before the last pass starts. So one frame can hold the encoded input, then the linear light, then the encoded result.

I therefore move the passes into a function, sharpen_into, that takes the input and the frame to work in, and allows the two to be the same object. The decode loop reads in[i] before it writes out[i], so aliasing is harmless. In the last pass, pixel(y, x) copies the three linear values into v before anything is stored at that position, and lv and result are computed from v and the blurred planes. Writing result back to the same pixel cannot disturb any later computation.

The channel copies can go as well. blur_into already takes a PlaneView, and PlaneView::channel describes one channel of an interleaved frame with a column stride of 3. The blur's contract accepts sources with any strides, so the mixed path can read its channels straight from the frame. The blurred helper then takes a view and a scratch plane from its caller, and one scratch plane serves all three channels. I put that plane in an inner block so that it is released before the last pass, which has no use for it.

On the luminance-only path a separate plane of luminance values is still needed, because the frame does not contain those values. I considered blurring that plane in place too. The blur code offers an in-place windowed routine, but it covers only radii above 0 and below 3 pixels, so I would need a second route for larger radii and for a radius of 0. One more plane for the duration of the blur is a fair price for keeping a single call that handles every radius.

The stage class decides where the working frame comes from. The base class already distinguishes an input that others hold from one handed over by its only holder, and it allows the second kind to be computed in place. This stage does not use that today: its process_on_host simply calls sharpen_on_host, which always allocates. I override process_on_host_owned, move the input into a local HostFrame, and run sharpen_into with that frame as both source and target.

For an input that somebody else still holds, the stage must not write into it, so process_on_host needs a separate target. The base class has output_frame for this: it takes a frame from the run's pool when the pool's size matches the input, and allocates one otherwise. Such a frame may contain values from an earlier use, but the decode pass writes every value before anything is read from it. The input is passed as a const reference and is only read.

The public sharpen_on_host keeps its signature and its promise. The device tests use it as their reference, and the stage tests compare its output with a picture that must still be intact, so it cannot consume its argument. It still returns a clone when sharpening is disabled, and otherwise allocates one output frame and hands it to sharpen_into. Both stage bodies need the disabled case too: the shared one returns a clone, while the owned one returns the frame it received without touching it.

With the same 6000 x 4000 picture and an input the stage alone holds, the mixed path now peaks while it blurs the third channel. At that point it has one frame, two finished planes, the scratch plane and the plane being filled, which is 672 MB instead of 1152 MB. The luminance-only path peaks at one frame and three planes, or 576 MB instead of 960 MB. A shared input costs one more frame in either case, which is still below the present figures.

The pixel arithmetic does not move. Take a grey pixel encoded as 0.5, whose linear value is about 0.214, with a blurred value of 0.15 and an amount of 0.7. The present lines compute 0.214 + 0.7 x 0.064, about 0.259, and encode it to about 0.546. The new lines read the same 0.214 from the working frame, use the same blurred value and store the same 0.546, only at the position the linear value came from. The blur runs with the same radius and the same truncation of 4; that the strided source gives identical values follows from its documented fixed order of evaluation, and a test should confirm it.

There is one side effect on the pool. By default the base class gives an owned input frame back to the pool after the host body has run, whereas here that frame becomes the output. The pool therefore receives no frame from this stage at that moment. I expect the frame to come back later, when the output leaves the cache and nobody else holds it, but any test that counts pooled frames right after sharpening should be checked for that assumption.

A test should run the stage once with an input it alone holds and once with an input the test also keeps, and require both outputs to equal sharpen_on_host exactly. It should do so for a luminance mix of 0, an intermediate mix and 1, since the blur sources differ between the two paths. In the shared case it should also compare the kept input with a copy taken beforehand. A radius below 3 pixels and one above would cover both kinds of blur, and a pool holding a frame filled with odd values would show that no stale value reaches the result.

@@ -3,8 +3,9 @@
  * encodes the result. The device takes the work when the radius is above 0; the host function
  * otherwise runs whole-frame passes in a fixed order, since the blur needs the complete linear
  * frame and the final pass needs the complete blur. The luminance mix decides whether one plane or
- * three are blurred. The radius follows the size of the full picture, not that of the frame being
- * processed.
+ * three are blurred. The host passes share one working frame, which holds linear light until the
+ * final pass encodes it pixel by pixel; it is the input's own frame when nobody else holds that.
+ * The radius follows the size of the full picture, not that of the frame being processed.
  */
 #include "film_simulation/stages/sharpen_stage.hpp"
 
@@ -63,10 +64,16 @@
 
 using util::for_rows;
 
-Plane blurred(const Plane& source, float radius_px) {
-  Plane temp{source.height, source.width, PlaneValues(source.values.size())};
-  Plane out{source.height, source.width, PlaneValues(source.values.size())};
-  blur_into(PlaneView::of(source), temp, out, radius_px, 4.0f);
+// The host passes from `input` to the sharpened result in `frame`, which has the input's shape
+// and may be the input itself. The values `frame` holds before the call do not matter otherwise.
+// The switch `enabled` is the caller's business.
+void sharpen_into(const SharpenSettings& s, const HostFrame& input, HostFrame& frame, float radius_px);
+
+// The blur of a plane or of one channel of a frame. `temp` is scratch of the source's shape; one
+// such plane serves any number of blurs in turn.
+Plane blurred(const PlaneView& source, Plane& temp, float radius_px) {
+  Plane out = zero_plane(source.height, source.width);
+  blur_into(source, temp, out, radius_px, 4.0f);
   return out;
 }
 
@@ -93,7 +100,19 @@
   }
 
   Result<HostFrame> process_on_host(const RunContext& run, const HostFrame& input) override {
-    return sharpen_on_host(settings_, input, sharpen_radius_px(settings_, run.placement));
+    if (!settings_.enabled) return input.clone();
+    // Others still hold the input, so the passes work in a frame of the run's pool or a new one.
+    HostFrame out = output_frame(run, input);
+    sharpen_into(settings_, input, out, sharpen_radius_px(settings_, run.placement));
+    return out;
+  }
+
+  // An input that nobody else holds is sharpened where it stands and becomes the output, so
+  // it does not go to the run's pool here.
+  Result<HostFrame> process_on_host_owned(const RunContext& run, HostFrame&& input) override {
+    HostFrame out = std::move(input);
+    if (settings_.enabled) sharpen_into(settings_, out, out, sharpen_radius_px(settings_, run.placement));
+    return out;
   }
 };
 
@@ -119,6 +138,14 @@
 
 HostFrame sharpen_on_host(const SharpenSettings& s, const HostFrame& input, float radius_px) {
   if (!s.enabled) return input.clone();
+  HostFrame out = HostFrame::uninitialised(input.width(), input.height());
+  sharpen_into(s, input, out, radius_px);
+  return out;
+}
+
+namespace {
+
+void sharpen_into(const SharpenSettings& s, const HostFrame& input, HostFrame& frame, float radius_px) {
   const TransferTables tables;
   const std::size_t w = input.width(), h = input.height();
   const float m = std::clamp(s.luma_mix, 0.0f, 1.0f);
@@ -126,39 +153,40 @@
   // exactly 1 and needs one blurred plane instead of three.
   const bool luma_only = m == 1.0f;
 
-  HostFrame linear = HostFrame::uninitialised(w, h);
+  // Each value is decoded from its own position alone, which is what allows `frame` to be the
+  // input. From here to the last pass the frame holds linear light.
   for_rows(h, [&](std::size_t y) {
     const auto in = input.row(y);
-    auto out = linear.row(y);
+    auto out = frame.row(y);
     for (std::size_t i = 0; i < in.size(); ++i) out[i] = tables.to_linear(in[i]);
   });
   const auto pixel = [&](std::size_t y, std::size_t x) {
-    return std::array<float, 3>{linear.at(y, x, 0), linear.at(y, x, 1), linear.at(y, x, 2)};
+    return std::array<float, 3>{frame.at(y, x, 0), frame.at(y, x, 1), frame.at(y, x, 2)};
   };
 
   // Luminance of the blur: blurred luminance on the luminance-only path, the luminance of
   // the blurred channels on the mixed path (the two agree, the blur being linear).
   std::array<Plane, 3> channel_blur;
   Plane luma_blur;
-  if (luma_only) {
-    Plane lum{h, w, PlaneValues(w * h)};
-    for_rows(h, [&](std::size_t y) {
-      for (std::size_t x = 0; x < w; ++x) lum.values[y * w + x] = luma(pixel(y, x));
-    });
-    luma_blur = blurred(lum, radius_px);
-  } else {
-    for (std::size_t c = 0; c < 3; ++c) {
-      Plane plane{h, w, PlaneValues(w * h)};
+  {
+    // The block frees the scratch plane before the last pass, which has no use for it.
+    Plane temp = zero_plane(h, w);
+    if (luma_only) {
+      Plane lum = zero_plane(h, w);
       for_rows(h, [&](std::size_t y) {
-        for (std::size_t x = 0; x < w; ++x) plane.values[y * w + x] = linear.at(y, x, c);
+        for (std::size_t x = 0; x < w; ++x) lum.values[y * w + x] = luma(pixel(y, x));
       });
-      channel_blur[c] = blurred(plane, radius_px);
+      luma_blur = blurred(PlaneView::of(lum), temp, radius_px);
+    } else {
+      // The channels are read where they lie in the interleaved frame, without a copy.
+      for (std::size_t c = 0; c < 3; ++c) channel_blur[c] = blurred(PlaneView::channel(frame, c), temp, radius_px);
     }
   }
 
-  HostFrame out = HostFrame::uninitialised(w, h);
-  // Each row writes its own part of the output and reads planes that are already finished, so the
-  // order of the rows does not matter.
+  // The last pass turns the frame from linear light into the encoded result. A pixel is read in
+  // full before its place is overwritten, and no other pixel needs its linear value any more. Each
+  // row touches its own part of the frame and reads planes that are already finished, so the order
+  // of the rows does not matter.
   for_rows(h, [&](std::size_t y) {
     for (std::size_t x = 0; x < w; ++x) {
       const std::array<float, 3> v = pixel(y, x);
@@ -174,11 +202,12 @@
         // 0.25, a channel result of 0.6 and a luminance result of 0.4 give 0.55.
         for (std::size_t c = 0; c < 3; ++c) result[c] = sharpened1(v[c], b[c], s.amount) * (1.0f - m) + lum[c] * m;
       }
-      for (std::size_t c = 0; c < 3; ++c) out.at(y, x, c) = tables.to_encoded(result[c]);
+      for (std::size_t c = 0; c < 3; ++c) frame.at(y, x, c) = tables.to_encoded(result[c]);
     }
   });
-  return out;
-}
+}
+
+}  // namespace
 
 std::unique_ptr<Stage> make_sharpen_stage(std::shared_ptr<StageCache> output_cache) {
   return std::make_unique<SharpenStage>(std::move(output_cache));
